The readers of a reference picture promise more than the image file tests hold them to. They accept a PFM in either byte order, and they refuse an OpenEXR file that lacks R, G and B, has another size or holds a value that is not finite. The tests feed them only little-endian PFMs, and no OpenEXR file that has to be refused. Please cover big-endian PFMs, and cover those OpenEXR refusals together with a missing file and a file that is not OpenEXR. A reader that lets a bad reference through makes every measurement against it meaningless. All existing checks must stay.

The declarations of the readers make a clear promise. ReadPfm takes a colour PFM in either byte order, ReadExr takes an OpenEXR file with R, G and B channels in FLOAT or HALF, and a value that is not finite is refused because it would make every measurement NaN. On failure, the error string holds one line that names the file. The tests should check each part of that promise that a wrong reference picture could run into.

Today the two formats are treated unequally. The PFM test has a table of byte strings, each with the end of the expected error line or nullptr when it has to read, so truncation, NaN, infinity and malformed headers are all covered. The only OpenEXR file made by hand is the one in the half test, and that file is meant to read successfully. If ReadExr stopped checking for NaN, nothing in that test would notice.

The PFM table has a gap of its own. The header string it builds on ends in -1.0, which means little-endian floats, and the NaN and infinity patterns are written in that order too. A reader that ignored the sign of the scale would still pass those cases, although it would misread a big-endian reference completely.

The reason for the first gap is mostly practical. Writing an OpenEXR file takes a header, a channel list, a frame buffer with offset base pointers and an output file, and the half test does all of this inline. A refusal test would need that code once per bad file. I therefore move it into the fixture as a member template, WriteOtherExr, which takes the file name, the data window, the channel letters and the pixels.

The pixel type follows from the element type: a vector of half gives HALF channels and a vector of float gives FLOAT channels. Passing Imf::PixelType as a separate argument would allow a mismatch between the slice type and the memory behind it, and the compiler could not catch that. The pixels are taken by value, because Imf::Slice wants a mutable char pointer and a copy avoids a const_cast.

The half test must keep its meaning through this move. Its window starts at (-10, 40), so the base pointer is moved back by (40 x 256 - 10) x 3 x 2 = 61380 bytes, counting six bytes for each pixel of three halves. The helper computes the same number from the window and its width. The present code pairs the names B, G and R with values 2, 1 and 0 of each pixel. The string "RGB" pairs R, G and B with values 0, 1 and 2, which is the same mapping. The order of insertion does not matter, because the channels are stored in name order.

Imf::OutputFile has to be destroyed before the file is read, since its destructor finishes the file. The half test uses an inner block for this today. In the helper the object is local to the function, so the file is complete by the time the caller has the path, and the block is no longer needed.

For the byte order I add two rows to the PFM table that work as a pair. The existing NaN string holds the bytes 00 00 c0 7f at offset 4000. Under the scale -1.0 these are 0x7fc00000, a NaN, and the file is refused at float 1000. Under the scale 1.0 the same bytes are 0x0000c07f, a subnormal of about 6.9e-41, so the file has to read. The reversed bytes, 7f c0 00 00, are a NaN only in the big-endian order, and that file has to be refused at float 1000 as well. A reader that always assumes little-endian fails both rows.

Those rows check how the bytes are classified, but not where a value ends up. I therefore also write a big-endian picture of zeros whose first float is 3f 80 00 00, and expect exactly 1.0f at element 256 x 3 x 255 = 195840 of the result. A PFM stores its rows bottom to top and the reader returns them top to bottom, so the first float in the file belongs to the left pixel of the last row. I read this file through ReadPicture, so that a .pfm name is also seen to reach the PFM reader.

The OpenEXR refusals get a test of their own. It begins with a FLOAT file of 0.7f that must read back equal to the pixels written. Without that control, a mistake in the helper could make every file unreadable, and all the refusals would then pass for the wrong reason. The refused files contain a NaN at element 1000, a negative infinity in the last element, and a positive infinity in the first element of a HALF file. HALF gets its own case because it has its own infinity, which has to survive the conversion to float in order to be caught.

The remaining files are wrong in structure. One has only a Y channel, one has R and G but no B, and one is 2 x 2 pixels. One is a valid PFM under an .exr name, and one does not exist. The file without B matters as well as the grey one, because a reader that looked only for R would reject the grey file and still accept a picture with a missing colour.

I considered comparing the complete error text, as the PFM table does. The declarations promise only one line that names the file, though, and for some of these files the wording probably comes from the OpenEXR library, which can change between versions. The test therefore requires that the read fails, that the error contains the path, and that the error has no newline. It clears the error string before each read, so text from an earlier failure cannot satisfy the check.

The PFM loop opens, writes and closes its files by hand and ignores the results. Both the new PFM picture and the PFM disguised as an .exr need the same steps, so I give the fixture a WriteBytes helper and let the loop use it. It also checks the byte count from fwrite and the result of fclose, which means that a full disk shows up as a failed write and not as a confusing "is truncated". The expected errors in the table are still built from the same path.

Nothing outside the tests has to change, because each new expectation follows from what the readers are declared to do. The opening comment of the file speaks only of row order and of the shared floats, so I extend it to mention the refusals. The helper names Imf::PixelType, so I include the header that declares it. The added cost is a few small temporary files, which the fixture already removes with its directory.

@@ -1,10 +1,12 @@
 // The image files: the OpenEXR average holds the PFM's floats, and the
-// readers give rows top to bottom whichever file they read.
+// readers give rows top to bottom whichever file they read, and refuse a file
+// that holds no 256 x 256 picture of finite values.
 #include <gtest/gtest.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfPixelType.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -34,6 +36,39 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_TRUE(writer(file, sums, q));
         EXPECT_EQ(std::fclose(file), 0);
+        return path;
+    }
+
+    std::string WriteBytes(const char* name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return path;
+    }
+
+    // An OpenEXR file of another writer, HALF or FLOAT as the pixels are: three
+    // values a pixel over the window, letter c of `channels` naming value c.
+    // The file stores the channels in name order, whatever the order here.
+    template <typename T>
+    std::string WriteOtherExr(const char* name, const Imath::Box2i& window, const std::string& channels,
+                              std::vector<T> pixels) {
+        const Imf::PixelType type = sizeof(T) == sizeof(half) ? Imf::HALF : Imf::FLOAT;
+        const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+        const std::size_t pixelBytes = 3 * sizeof(T);
+        Imf::Header header(window, window);
+        Imf::FrameBuffer frame;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::string channel(1, channels[c]);
+            header.channels().insert(channel, Imf::Channel(type));
+            char* base = reinterpret_cast<char*>(pixels.data() + c) -
+                         (std::ptrdiff_t(window.min.y) * width + window.min.x) * pixelBytes;
+            frame.insert(channel, Imf::Slice(type, base, pixelBytes, width * pixelBytes));
+        }
+        const std::string path = (dir / name).string();
+        Imf::OutputFile file(path.c_str(), header);
+        file.setFrameBuffer(frame);
+        file.writePixels(height);
         return path;
     }
 
@@ -65,24 +100,10 @@
 // values come as floats, in place.
 TEST_F(ImageFilesTest, AHalfExrWithAnOffsetWindowReadsInPlace) {
     const Imath::Box2i window({-10, 40}, {-10 + IMAGE_SIZE - 1, 40 + IMAGE_SIZE - 1});
-    Imf::Header header(window, window);
     std::vector<half> pixels(IMAGE_SIZE * IMAGE_SIZE * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = half(float(i % 1000) * 0.25f);
     pixels[0] = half(65504.0f);
-    Imf::FrameBuffer frame;
-    const char* names[3] = {"B", "G", "R"};  // stored in name order, whatever the order here
-    for (int c = 0; c < 3; ++c) {
-        header.channels().insert(names[c], Imf::Channel(Imf::HALF));
-        char* base = reinterpret_cast<char*>(pixels.data() + (2 - c)) -
-                     (std::ptrdiff_t(window.min.y) * IMAGE_SIZE + window.min.x) * 3 * sizeof(half);
-        frame.insert(names[c], Imf::Slice(Imf::HALF, base, 3 * sizeof(half), IMAGE_SIZE * 3 * sizeof(half)));
-    }
-    const std::string path = (dir / "half.exr").string();
-    {
-        Imf::OutputFile file(path.c_str(), header);
-        file.setFrameBuffer(frame);
-        file.writePixels(IMAGE_SIZE);
-    }
+    const std::string path = WriteOtherExr("half.exr", window, "RGB", pixels);
     std::vector<float> rgb;
     std::string error;
     ASSERT_TRUE(film::ReadPicture(path, rgb, error)) << error;
@@ -95,7 +116,8 @@
 TEST_F(ImageFilesTest, APfmIsReadExactlyAsTheFormatHasIt) {
     const std::string header = "PF\n256 256\n-1.0";
     const std::string floats(256 * 256 * 12, '\0');
-    std::string nan = floats, infinity = floats;
+    std::string nan = floats, infinity = floats, bigNan = floats;
+    std::memcpy(&bigNan[4000], "\x7f\xc0\x00\x00", 4);
     std::memcpy(&nan[4000], "\x00\x00\xc0\x7f", 4);
     std::memcpy(&infinity[floats.size() - 4], "\x00\x00\x80\x7f", 4);
     const struct {
@@ -110,6 +132,8 @@
         {"short.pfm", header + "\n" + floats.substr(1), " is truncated"},
         {"nan.pfm", header + "\n" + nan, " holds a value that is not finite (float 1000)"},
         {"infinity.pfm", header + "\n" + infinity, " holds a value that is not finite (float 196607)"},
+        {"bignan.pfm", "PF\n256 256\n1.0\n" + bigNan, " holds a value that is not finite (float 1000)"},
+        {"bigfinite.pfm", "PF\n256 256\n1.0\n" + nan, nullptr},  // big-endian, those bytes are a subnormal
         {"endless.pfm", std::string(1 << 20, 'x'), " is not a colour PFM"},
         {"scale.pfm", "PF\n256 256\nnan\n" + floats, " is not a colour PFM"},
         {"width.pfm", "PF\n+256 256\n-1.0\n" + floats, " is not a colour PFM"},
@@ -118,10 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir / c.name).string();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::fclose(file);
+        const std::string path = WriteBytes(c.name, c.bytes);
         std::vector<float> rgb;
         std::string error;
         EXPECT_EQ(film::ReadPfm(path, rgb, error), c.error == nullptr) << error;
@@ -130,6 +151,11 @@
     }
     std::vector<float> rgb;
     std::string error;
+    // Big-endian by its positive scale; the file's first float is the bottom row's.
+    std::string one = floats;
+    std::memcpy(&one[0], "\x3f\x80\x00\x00", 4);
+    ASSERT_TRUE(film::ReadPicture(WriteBytes("one.pfm", "PF\n256 256\n1.0\n" + one), rgb, error)) << error;
+    EXPECT_EQ(rgb[IMAGE_SIZE * 3 * 255], 1.0f);
     EXPECT_FALSE(film::ReadPfm("/dev/zero", rgb, error));
     EXPECT_EQ(error, "/dev/zero is not a colour PFM");
     const std::string missing = (dir / "missing.pfm").string();
@@ -137,6 +163,40 @@
     EXPECT_EQ(error, "cannot read " + missing + ": No such file or directory");
 }
 
+// An OpenEXR reference is held to what a PFM is: R, G and B of 256 x 256
+// finite values, or else one error line that names the file.
+TEST_F(ImageFilesTest, AnExrWithoutAWholeFinitePictureIsRefused) {
+    const Imath::Box2i whole({0, 0}, {IMAGE_SIZE - 1, IMAGE_SIZE - 1});
+    const Imath::Box2i tiny({0, 0}, {1, 1});
+    const std::vector<float> good(IMAGE_SIZE * IMAGE_SIZE * 3, 0.7f);
+    std::vector<float> nan = good, infinity = good;
+    nan[1000] = std::numeric_limits<float>::quiet_NaN();
+    infinity.back() = -std::numeric_limits<float>::infinity();
+    std::vector<half> halfInfinity(good.size(), half(0.5f));
+    halfInfinity[0] = half::posInf();
+    std::vector<float> rgb;
+    std::string error;
+    ASSERT_TRUE(film::ReadExr(WriteOtherExr("good.exr", whole, "RGB", good), rgb, error)) << error;
+    EXPECT_EQ(rgb, good);
+    const std::string refused[] = {
+        WriteOtherExr("nan.exr", whole, "RGB", nan),
+        WriteOtherExr("infinity.exr", whole, "RGB", infinity),
+        WriteOtherExr("halfinfinity.exr", whole, "RGB", halfInfinity),
+        WriteOtherExr("grey.exr", whole, "Y", good),
+        WriteOtherExr("noblue.exr", whole, "RG", good),
+        WriteOtherExr("tiny.exr", tiny, "RGB", good),
+        WriteBytes("pfm.exr", "PF\n256 256\n-1.0\n" + std::string(256 * 256 * 12, '\0')),
+        (dir / "missing.exr").string(),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(film::ReadExr(path, rgb, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(ImageFileNames, TheAverageIsExrByItsEndingInAnyCase) {
     for (const char* name : {"a.exr", "A.EXR", "dir.pfm/a.Exr", ".exr"}) EXPECT_TRUE(film::IsExrName(name)) << name;
     for (const char* name : {"a.pfm", "a.exr.pfm", "exr", "a.exrs", "-", ""}) EXPECT_FALSE(film::IsExrName(name)) << name;
